When the gateway connection dialog opens with a KNXnet/IP interface already chosen, that interface is selected again once it answers the search. This also happens after the user has deliberately picked entry by address, so the selection jumps away from that pick. A pick the user has made or confirmed should stay. Without one, the earlier interface should still be selected when it answers.

With a KNXnet/IP choice as `current`, the constructor selects row 1, the by-address row, as a stand-in until the interface answers. `Add` then decides whether to move the selection by asking whether the by-address row is current at that moment. That question cannot tell the stand-in selection from a real pick of the same row. The comment in `Add` promises to respect another pick, but the condition only does so when the pick is a different row.

Take an earlier choice of interface A, with nothing found yet. The user selects the simulator at row 0 and then goes back to the by-address row at row 1, wanting to type a different address. When A answers, the count is 2 and the current row is 1, so `wasByAddress` is true. A is inserted at row 1 and `setCurrentRow(1)` selects it, so pressing OK now gives A instead of entry by address. With the new behaviour, the first row change has already settled the matter. A is still listed at row 1, and the selection stays on the by-address row, which is now row 2. If the user touches nothing, A is selected at row 1 in both cases.

What is missing is a record that the user has made a pick. `m_current` can carry it, because its only remaining purpose is to name the interface that `Add` should select again. Setting it to `GatewayChoice::Simulator()` means that nothing is left to select again, since a choice of kind `Simulator` never equals one built by `GatewayChoice::Interface`. This needs no new member, so the class declaration stays as it is. A stricter row comparison in `Add` would not help, because the row is the same in both situations.

Three signals count as a pick. `currentRowChanged` covers moving to another row by mouse or keyboard. It is not emitted for a press on the row that is already current, so `itemPressed` covers a click on the highlighted by-address row. `accepted` covers confirming that row with OK: the dialog object outlives its acceptance, and the caller probably asks for the address while answers can still arrive. The connections have to come after the initial `setCurrentRow`, otherwise the constructor's own selection would discard the earlier choice. When `Add` selects the interface itself, `currentRowChanged` fires as well, which is harmless because the job is then done. Inserting a row above the current one does not emit that signal, so other interfaces answering first do not count as a pick. The `wasByAddress` check becomes redundant: as long as `m_current` still names an interface, the selection has not left the by-address row.

A test should open the dialog with an earlier interface, move to row 0 and back to the last row, let the interface answer, and expect `PickedByAddress()` to remain true. A second case should click the highlighted row without moving, and a third should accept before the answer comes. The untouched case must still end with `Picked()` returning the earlier interface.

@@ -34,8 +34,20 @@
     m_list->addItem(tr("Simulated gateway"));
     m_list->addItem(tr("KNXnet/IP interface by address..."));
     // A KNXnet/IP choice first selects the by-address row; Add moves the selection once that
-    // interface answers.
+    // interface answers, unless the user has made a pick by then.
     m_list->setCurrentRow(current.kind == GatewayChoice::Kind::Simulator ? 0 : 1);
+    // m_current is the choice that Add still has to select again. A pick by the user settles that,
+    // even a pick of the by-address row. The simulator then stands for nothing left to select,
+    // because no found interface equals it.
+    const auto settle = [this] {
+        m_current = GatewayChoice::Simulator();
+    };
+    // Connected after the first selection above, which is not the user's.
+    connect(m_list, &QListWidget::currentRowChanged, this, settle);
+    // A press on the row that is current already changes no row, but it is a pick too.
+    connect(m_list, &QListWidget::itemPressed, this, settle);
+    // An answer that comes after OK must not change what was accepted.
+    connect(this, &QDialog::accepted, this, settle);
     layout->addWidget(m_list);
     m_status = new QLabel(tr("Searching for KNXnet/IP interfaces..."), this);
     layout->addWidget(m_status);
@@ -80,11 +92,11 @@
     // row 4.
     const int row = static_cast<int>(m_found.size()) + 1;
     m_found.push_back(found);
-    // Read before the insertion, because inserting changes which row is the last one.
-    const bool wasByAddress = m_list->currentRow() == m_list->count() - 1;
     m_list->insertItem(row, tr("KNXnet/IP: %1").arg(QString::fromStdString(found.Describe())));
-    // The interface chosen before is picked again when it answers, unless another pick was made.
-    if (wasByAddress && m_current == GatewayChoice::Interface(found.control))
+    // The interface chosen before is picked again when it answers, unless the user made a pick
+    // first; m_current no longer names an interface then. Inserting a row is not such a pick,
+    // because the current item stays the same.
+    if (m_current == GatewayChoice::Interface(found.control))
         m_list->setCurrentRow(row);
 }
 
